When a save on the user form is refused, the user only learns "Failed to add user" or "Failed to edit user", although the store knows the reason. The worst case is an account that another client changed during the edit: the only way on is to cancel, which loses everything typed. A refused account write should say why, at the entry to correct where there is one. After a change by another client, the user should be able to bring it into the running edit, keeping their own changes and reviewing the result before saving again. The existing alerts should stay.

saveUser hands the grants and the record to UserData and, when addUser or updateUser returns false, raises one fixed alert: "Failed to add user" or "Failed to edit user". UserData keeps the reason in lastError() and lastErrorText(), but these branches read neither. The form therefore reports a name that another client has just taken in the same words as a failing store, and the user has to guess what to correct.

The reason that hurts most is ChangedElsewhere. UserData accepts an edit only over the version that getUserInfo last returned for the account. Once another client has written the account, pressing the confirm button again sends the same entries against the same old version, so it is refused again. The form stays in editing mode with nothing useful to do except cancel, which reloads the account and discards the entries.

For the simple reasons, the alert stays as it is and I add a tip with lastErrorText(). InvalidName and NameTaken belong to the name field, InvalidPassword to the password field and InvalidDescription to the description field. Any other reason has no single field, so its tip goes to the confirm button. I keep the alert wording because anything that listens to signalMessageAlerted may depend on it.

The order of focus and tip matters. A tool tip closes when the focus changes, so the focus has to move to the field first and the tip has to follow. I also read the reason before raising the alert, because a listener to the alert could make another call that replaces it.

For ChangedElsewhere there are two tempting shortcuts. Re-reading the version and writing again at once would silently overwrite the other client's work, which is exactly what the version check prevents. Reloading the stored account into the form would throw away the user's work, as cancelling already does. What is needed is a three-way comparison of the values at the start of the edit, the current entries and the stored account.

The rule for each entry is short. If the user has not changed it since the edit began, or has arrived at the stored value anyway, the stored value is shown. Otherwise the user's value stays, and if the other client changed that same entry too, its name goes into a notice. The form remains in editing mode afterwards, so nothing is written until the user has seen the merged entries and confirms again.

The comparison needs a copy from the start of the edit, so editUser takes one. It reads the widgets instead of the stored record, because a mask or grant list may come back from a panel in a slightly different form from the one it was given, and that must not look like a change by the user. For the same reason, the merge first shows the stored account and then reads it back before comparing. This relies on the panels returning what they were just given without delay, which probably holds since saveUser already reads them directly, but it should be checked.

A class member would be the usual home for that copy, but the class interface can stay as it is. UserInfo and UserResInfo are both declared as metatypes, so the record and the grant list fit into two dynamic properties of the form. setEditable(false) removes them, and since both loading an account and a successful edit go through it, no copy survives into viewing mode. After a merge the stored values become the new starting point, so a second conflict is compared against the right base.

Grants are compared as sets of type and id, because the order of the list carries no meaning for the question of whether anything changed. I merge the function mask and the grants each as one entry. Combining single bits or single channels sounds more helpful, but -1 in the mask means every function, and a grant can name a group as well as a channel, so a finer merge could produce rights that neither client chose.

As an example, suppose an edit begins with the description "Front desk" and the mask -1. The user reduces the mask to 3 while another client saves the description "Front desk, day shift". Today the confirm button yields only "Failed to edit user", and cancelling loses the 3. With the change, answering Yes shows "Front desk, day shift" together with the mask 3, there is no clash to report, and the next confirmation stores both.

If the user has also changed the description to "Reception", that text stays in the field and the notice names the description as changed on both sides. If the user answers No, the entries and the version that UserData holds are untouched, so a further attempt is refused just as it is today. For that reason getUserInfo must not be called before the answer: it would renew the version, and the next save would overwrite the other client's change without the user having agreed to anything.

On Yes, UserData::refresh re-reads the account before getUserInfo, since the copy in memory may still be the old one. The account may also turn out to be deleted. In that case there is nothing left to edit, so the form says so, enables the list panel again, removes the row, which makes the list announce another user or nobody, and updates the delete button. deleteUser ends with the same last two statements, so both can share them. I still want to check that whatever normally calls refresh does not depend on being the first to learn of a changed name.

requestClose also saves through saveUser and then looks at whether okBt is hidden. After a merge the button is still shown, so the form stays open for review. After a deletion by another client the form is back in viewing mode and may close. The comment there speaks only of a tip or an alert, so it has to mention the question and this exception. loadUser and addUser fill the same widgets as the merge does. They can use the same routine, because a default UserInfo carries AllFunctions, which is the -1 that addUser sets today.

Tests should change an account through a second client during an edit and check four outcomes: an untouched entry takes the stored value, a touched entry stays, an entry changed on both sides is named in the notice, and the next save succeeds. Declining should leave the entries alone and the following save refused. An account deleted by the other client should leave the list and return the form to viewing. A failure injected with failNextWrite should still raise the same alert text and ask no question.

@@ -3,12 +3,16 @@
 #include "ui_UserMgrForm.h"
 
 #include <QLayoutItem>
+#include <QPair>
 #include <QPoint>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QResizeEvent>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 
 #include "DictDef.h"
 #include "InputRefusalTip.h"
@@ -46,6 +50,178 @@
 orlun_data::UserData &users()
 {
     return TAMCOMMON::TamSingleton<orlun_data::UserData>::_instance();
+}
+
+// What the fields and panels hold, in the form in which it is saved.
+struct Entries
+{
+    orlun_data::UserInfo info;
+    QList<orlun_data::UserResInfo> grants;
+};
+
+Entries readEntries(const Ui::UserMgrForm &ui)
+{
+    Entries entries;
+    entries.info.userName = ui.userName->text().trimmed();
+    entries.info.userPwd = ui.userPwd->text().trimmed();
+    entries.info.functionPower = ui.functionPowerList->getMask();
+    entries.info.userDescribe = ui.userDescribe->text().trimmed();
+    entries.grants = ui.channelPowerTree->getUserRes();
+    return entries;
+}
+
+// Shows everything but the name, which tells the account and is set where
+// the account changes.
+void showEntries(const Ui::UserMgrForm &ui, const Entries &entries)
+{
+    ui.userPwd->setText(entries.info.userPwd);
+    ui.userDescribe->setText(entries.info.userDescribe);
+    ui.functionPowerList->setMask(entries.info.functionPower);
+    ui.channelPowerTree->setUserRes(entries.grants);
+}
+
+// The entries as they were when editing began are kept on the form, in these
+// dynamic properties, for as long as the edit lasts.
+constexpr char StartInfoProperty[] = "editStartInfo";
+constexpr char StartGrantsProperty[] = "editStartGrants";
+
+void keepEditStart(QWidget *form, const Entries &entries)
+{
+    form->setProperty(StartInfoProperty, QVariant::fromValue(entries.info));
+    form->setProperty(StartGrantsProperty, QVariant::fromValue(entries.grants));
+}
+
+void forgetEditStart(QWidget *form)
+{
+    form->setProperty(StartInfoProperty, QVariant());
+    form->setProperty(StartGrantsProperty, QVariant());
+}
+
+Entries editStart(const QWidget *form)
+{
+    Entries entries;
+    entries.info = form->property(StartInfoProperty).value<orlun_data::UserInfo>();
+    entries.grants =
+        form->property(StartGrantsProperty).value<QList<orlun_data::UserResInfo>>();
+    return entries;
+}
+
+// Grants without their order, which says nothing about what is granted.
+QSet<QPair<int, QString>> grantSet(const QList<orlun_data::UserResInfo> &grants)
+{
+    QSet<QPair<int, QString>> set;
+    set.reserve(grants.size());
+    for (const orlun_data::UserResInfo &grant : grants)
+        set.insert(qMakePair(grant.resType, grant.resId));
+    return set;
+}
+
+enum MergeResult {
+    TakeStored,
+    KeepMine,
+    KeepMineOverStored, // both sides changed the entry, to different values
+};
+
+template<typename T>
+MergeResult mergeEntry(const T &start, const T &mine, const T &stored)
+{
+    if (mine == start || mine == stored)
+        return TakeStored;
+    return stored == start ? KeepMine : KeepMineOverStored;
+}
+
+// Brings the stored account into the running edit: entries the user has not
+// changed show the stored value, the others stay. Returns the names of those
+// that the other client has changed as well.
+QStringList mergeStored(QWidget *form, const Ui::UserMgrForm &ui, const Entries &stored)
+{
+    const Entries start = editStart(form);
+    const Entries mine = readEntries(ui);
+    showEntries(ui, stored);
+    // Read back, so that all three sides are in the form the widgets give.
+    const Entries theirs = readEntries(ui);
+    keepEditStart(form, theirs);
+
+    QStringList clashes;
+    const auto keepsMine = [&clashes](MergeResult result, const QString &entryName) -> bool {
+        if (result == KeepMineOverStored)
+            clashes << entryName;
+        return result != TakeStored;
+    };
+    if (keepsMine(mergeEntry(start.info.userPwd, mine.info.userPwd, theirs.info.userPwd),
+                  QObject::tr("password")))
+        ui.userPwd->setText(mine.info.userPwd);
+    if (keepsMine(mergeEntry(start.info.userDescribe, mine.info.userDescribe,
+                             theirs.info.userDescribe),
+                  QObject::tr("description")))
+        ui.userDescribe->setText(mine.info.userDescribe);
+    if (keepsMine(mergeEntry(start.info.functionPower, mine.info.functionPower,
+                             theirs.info.functionPower),
+                  QObject::tr("function power")))
+        ui.functionPowerList->setMask(mine.info.functionPower);
+    if (keepsMine(mergeEntry(grantSet(start.grants), grantSet(mine.grants),
+                             grantSet(theirs.grants)),
+                  QObject::tr("channel power")))
+        ui.channelPowerTree->setUserRes(mine.grants);
+    return clashes;
+}
+
+// Removing the current user makes the list announce its successor (or
+// nobody), which reloads the fields.
+void removeRow(const Ui::UserMgrForm &ui, const QString &userName)
+{
+    ui.userListWt->removeUserItem(userName);
+    ui.deleteUserBt->setEnabled(ui.userListWt->getUserCount() > 0);
+}
+
+// For an edit refused because another client has changed the account: offers
+// to bring that change into the entries. The edit goes on afterwards, so that
+// the user sees the result before saving it. Declining changes nothing; in
+// particular the account is not read before the answer, since reading it
+// would let the next save overwrite the other client's change.
+void takeOverChanges(QWidget *form, const Ui::UserMgrForm &ui, const QString &userName)
+{
+    const int answer = orlun_base::TamMessageBox::question(
+        form,
+        QObject::tr("Another client has changed this account. Take its changes over? "
+                    "What you have changed yourself is kept."),
+        orlun_base::No | orlun_base::Yes, false);
+    // The form may have returned to viewing while the box was open.
+    if (answer != orlun_base::Yes || ui.okBt->isHidden())
+        return;
+
+    users().refresh(QStringList{userName});
+    if (!users().isStoredAccount(userName)) {
+        alert(dict().noticeTitle, QObject::tr("Another client has deleted this account"));
+        ui.userMgrWt->setEnabled(true);
+        removeRow(ui, userName);
+        return;
+    }
+
+    const Entries stored{users().getUserInfo(userName), users().getUserRes(userName)};
+    const QStringList clashes = mergeStored(form, ui, stored);
+    if (!clashes.isEmpty()) {
+        alert(dict().noticeTitle,
+              QObject::tr("The other client changed these too, your entries are kept: %1")
+                  .arg(clashes.join(QStringLiteral(", "))));
+    }
+}
+
+// The field to correct after a refused write; the confirm button when the
+// reason lies in no single field.
+QWidget *refusedField(const Ui::UserMgrForm &ui, orlun_data::UserData::Error error)
+{
+    switch (error) {
+    case orlun_data::UserData::InvalidName:
+    case orlun_data::UserData::NameTaken:
+        return ui.userName;
+    case orlun_data::UserData::InvalidPassword:
+        return ui.userPwd;
+    case orlun_data::UserData::InvalidDescription:
+        return ui.userDescribe;
+    default:
+        return ui.okBt;
+    }
 }
 
 } // namespace
@@ -117,7 +293,8 @@
         this, text, orlun_base::Save | orlun_base::Discard | orlun_base::Cancel, false)) {
     case orlun_base::Save:
         // A refused check or write keeps the form open on the entries, with
-        // the same tip or alert as the confirm button gives.
+        // the same tip, alert or question as the confirm button gives. Only
+        // an account found deleted by another client ends the edit unsaved.
         saveUser();
         return ui->okBt->isHidden();
     case orlun_base::Discard:
@@ -191,6 +368,10 @@
 {
     ui->userPwd->setAttribute(Qt::WA_InputMethodEnabled, false);
 
+    // Viewing has no edit whose start would matter.
+    if (!editable)
+        forgetEditStart(this);
+
     ui->userName->setReadOnly(!editable);
     ui->userPwd->setReadOnly(!editable);
     ui->userDescribe->setReadOnly(!editable);
@@ -225,17 +406,13 @@
 
 void UserMgrForm::loadUser(const QString &userName)
 {
-    const orlun_data::UserInfo info = users().getUserInfo(userName);
+    const Entries entries{users().getUserInfo(userName), users().getUserRes(userName)};
 
     setEditable(false);
 
-    ui->userName->setText(info.userName);
-    ui->userPwd->setText(info.userPwd);
-    ui->userPwd->setUserName(info.userName);
-    ui->userDescribe->setText(info.userDescribe);
-    ui->functionPowerList->setMask(info.functionPower);
-
-    ui->channelPowerTree->setUserRes(users().getUserRes(userName));
+    ui->userName->setText(entries.info.userName);
+    showEntries(*ui, entries);
+    ui->userPwd->setUserName(entries.info.userName);
 }
 
 void UserMgrForm::addUser()
@@ -249,10 +426,8 @@
         // Yes keeps the shown account's password, description and grants as
         // the starting point of the new one.
         if (answer != orlun_base::Yes) {
-            ui->userPwd->clear();
-            ui->userDescribe->clear();
-            ui->functionPowerList->setMask(-1);
-            ui->channelPowerTree->setUserRes({});
+            // A default record has every function and no channel.
+            showEntries(*ui, Entries());
         }
     } else {
         ui->functionPowerList->setMask(-1);
@@ -277,17 +452,28 @@
     ui->userName->setReadOnly(true);
     ui->userPwd->setFocus();
     ui->okBt->setText(QObject::tr("Save"));
+    // Tells the user's changes from another client's if the save collides.
+    // Read from the widgets, as the entries will be.
+    keepEditStart(this, readEntries(*ui));
     ui->userMgrWt->setEnabled(false);
 }
 
 void UserMgrForm::saveUser()
 {
-    orlun_data::UserInfo info;
-    info.userName = ui->userName->text().trimmed();
-    info.userPwd = ui->userPwd->text().trimmed();
+    // Alerts that the account was not written and says why at the entry to
+    // correct.
+    const auto showRefusal = [this](const QString &message) {
+        QWidget *field = refusedField(*ui, users().lastError());
+        const QString reason = users().lastErrorText();
+        alert(dict().errorTitle, message);
+        // Focus first: a change of focus closes an open tip.
+        field->setFocus();
+        showFieldTip(field, reason);
+    };
+
+    const Entries entries = readEntries(*ui);
+    orlun_data::UserInfo info = entries.info;
     info.userType = orlun_data::OrdinaryUserType;
-    info.functionPower = ui->functionPowerList->getMask();
-    info.userDescribe = ui->userDescribe->text().trimmed();
     info.superUserName =
         TAMCOMMON::TamSingleton<orlun_worker::SystemWorker>::_instance().getSuperUserName();
 
@@ -306,7 +492,7 @@
             return;
         }
         // Grants go first: the account is worth creating even if they fail.
-        if (!users().setUserRes(info.userName, ui->channelPowerTree->getUserRes()))
+        if (!users().setUserRes(info.userName, entries.grants))
             alert(dict().errorTitle, QObject::tr("Failed to save channel power"));
 
         if (users().addUser(info)) {
@@ -316,18 +502,22 @@
             ui->deleteUserBt->setEnabled(true);
             ui->userMgrWt->setEnabled(true);
         } else {
-            alert(dict().errorTitle, QObject::tr("Failed to add user"));
+            showRefusal(QObject::tr("Failed to add user"));
         }
     } else if (m_editState == StateEditing) {
-        if (!users().setUserRes(info.userName, ui->channelPowerTree->getUserRes()))
+        if (!users().setUserRes(info.userName, entries.grants))
             alert(dict().errorTitle, QObject::tr("Failed to save channel power"));
 
         if (users().updateUser(info)) {
             // The fields already show what was stored; no reload needed.
             setEditable(false);
             ui->userMgrWt->setEnabled(true);
+        } else if (users().lastError() == orlun_data::UserData::ChangedElsewhere) {
+            // The question gives the reason, so no tip is needed.
+            alert(dict().errorTitle, QObject::tr("Failed to edit user"));
+            takeOverChanges(this, *ui, info.userName);
         } else {
-            alert(dict().errorTitle, QObject::tr("Failed to edit user"));
+            showRefusal(QObject::tr("Failed to edit user"));
         }
     }
 }
@@ -373,10 +563,7 @@
         alert(dict().noticeTitle, QObject::tr("Failed to delete user"));
         return;
     }
-    // Removing the current user makes the list announce its successor (or
-    // nobody), which reloads the fields.
-    ui->userListWt->removeUserItem(userName);
-    ui->deleteUserBt->setEnabled(ui->userListWt->getUserCount() > 0);
+    removeRow(*ui, userName);
 }
 
 void UserMgrForm::showFieldTip(QWidget *field, const QString &text)
